In the flotation value window, a blank field can mean several things. The flow may be exactly 0, the value may be negative, the slot may have no point, or the cursor may stand before the chart's period. The two specific consumptions can also be meaningless when the reagent chart's right scale has a step of 0, and nothing says so. Write the state of each of the seven fields to stderr, with the field's name and the cursor's slot, so that an operator's "empty field" can be explained. The window refreshes constantly, so repeat nothing while a state stays the same. What the fields show must not change.

ShowValues takes one value per field from PointAt and hands it to ShowValue. The format is "# ### ##0.0; ;  ", so a negative value prints as a single space and an exact zero prints as two spaces. On the screen both are an empty box. PointAt itself answers -1 in two different situations: the slot at the cursor holds nothing, or the cursor time lies before the chart's period. Four distinct facts therefore collapse into one picture, and the code leaves no trace of which one applied.

The reagent loop adds a further case. It sends curve 1 of LevelGraphRN and LevelGraphRS through TFormFlotGraph::SpecificValue, which reads a stored value back in the right scale's units. The chart documents that without two distinct labels, for instance with a step of 0, such a reading is just RightYMin. SpecificValue probably relies on that conversion. The field then shows the same number wherever the cursor stands, or a blank if RightYMin is 0, although the stored points are fine.

I want the reason decided where the value is still known, which is inside ShowValues. ShowValue receives only the final double, so by then a converted value and a missing point look alike. For the plain fields, the result of PointAt is classified directly. For the specific consumptions, I classify the stored point first and, if it is not negative, classify again after the conversion. This order matters because a converted value could happen to equal -1, and it must then be called negative and not missing.

The window's timer calls ShowValues ten times a second, so writing on every call would flood the output with seven lines per tick. I remember the last state under the field's name and write only when it differs. The memory is a static map in a local helper, because a member would mean changing the class declaration for something that only this file uses. The component Tag could hold the state too, but other code may use it, whereas a private map cannot collide with anything. If the window is built a second time, the map keeps the old states, which at worst omits a line that has already been written.

For output I use std::fprintf to stderr, since these lines use no logging facility of the program. If there is a common log, ReportState is the single place to redirect. The message gives the slot index from TimeToIndex, a plain double that can be matched against the chart's slot table, so no date formatting is needed. The field names are literals in the two tables, equal to the member names.

Take a cursor on slot 12 where the pulp flow is exactly 0 and the density slot is empty. Today PointAt gives 0 and -1, and OutFieldRP and OutFieldPP both look empty. With the new lines they still look empty, but stderr gets "FormGraphFLPoint: OutFieldRP, slot 12.0: blank, value is 0" and the same form for OutFieldPP ending in "blank, no point in the slot". On the next tick the states are equal and nothing is written. If the collector chart holds 30 in curve 1 and its RightScaleStep is 0, OutFieldRS1 shows whatever the conversion returns, as before, and the line ends in "right scale step is 0, value not reliable".

Some edges remain. A genuine measured value of exactly -1 cannot be told from a missing point, because PointAt uses that number for both, so it is reported as missing. The chart compares times after rounding to milliseconds, while I compare the cursor time with StartTime directly. Within a fraction of a millisecond of the start, the message may name the neighbouring reason, which does no harm. The first tick writes one line per field, which gives a useful baseline.

A test should pin down that the text in the seven fields is the same as before for positive, zero, negative and missing points. It should also call ShowValues twice at one cursor time and expect no output from the second call, then move the cursor from a filled slot to an empty one and expect one line for each field whose state changes. A chart with a right scale step of 0 should produce its own message only when a stored point exists. With no stored point, the reason should remain the missing point.

@@ -11,9 +11,35 @@
 #include "screens/graphs/FormFlotGraph.h"
 #include "widgets/OutField.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 namespace {
 
 const char* const ValueFormat = "# ### ##0.0; ;  ";
+
+// How ValueFormat shows an existing value: a zero and a negative value are both blank.
+const char* ValueState(double v) {
+    if (v > 0) return "value shown";
+    return v == 0 ? "blank, value is 0" : "blank, value is negative";
+}
+
+// The same for an answer of PointAt, where -1 is a missing point.
+const char* PointState(double v, const TLevelGraph* chart, TDateTime t) {
+    if (v != -1) return ValueState(v);
+    return t < chart->StartTime() ? "blank, cursor is before the period" : "blank, no point in the slot";
+}
+
+// Writes a field's state to stderr. The window refreshes ten times a second, so only a state that
+// differs from the field's last one is written.
+void ReportState(const char* field, const char* state, const TLevelGraph* chart, TDateTime t) {
+    static std::map<std::string, std::string> lastStates;
+    std::string& last = lastStates[field];
+    if (last == state) return;
+    last = state;
+    std::fprintf(stderr, "FormGraphFLPoint: %s, slot %.1f: %s\n", field, chart->TimeToIndex(t), state);
+}
 
 }  // namespace
 
@@ -56,24 +82,36 @@
     struct Plain {
         TOutField* field;
         TLevelGraph* chart;
-    } plain[] = {{OutFieldRP, s->LevelGraphRP},
-                 {OutFieldPP, s->LevelGraphPP},
-                 {OutFieldWP, s->LevelGraphWP},
-                 {OutFieldRS0, s->LevelGraphRS},
-                 {OutFieldRN0, s->LevelGraphRN}};
+        const char* name;
+    } plain[] = {{OutFieldRP, s->LevelGraphRP, "OutFieldRP"},
+                 {OutFieldPP, s->LevelGraphPP, "OutFieldPP"},
+                 {OutFieldWP, s->LevelGraphWP, "OutFieldWP"},
+                 {OutFieldRS0, s->LevelGraphRS, "OutFieldRS0"},
+                 {OutFieldRN0, s->LevelGraphRN, "OutFieldRN0"}};
     // The current reagent flows are curve 0 of the collector and frother charts, shown as they
     // are.
-    for (const Plain& p : plain) ShowValue(p.field, PointAt(p.chart, 0, t), p.chart, 0);
+    for (const Plain& p : plain) {
+        double v = PointAt(p.chart, 0, t);
+        ReportState(p.name, PointState(v, p.chart, t), p.chart, t);
+        ShowValue(p.field, v, p.chart, 0);
+    }
     struct Right {
         TOutField* field;
         TLevelGraph* chart;
-    } right[] = {{OutFieldRN1, s->LevelGraphRN}, {OutFieldRS1, s->LevelGraphRS}};
+        const char* name;
+    } right[] = {{OutFieldRN1, s->LevelGraphRN, "OutFieldRN1"}, {OutFieldRS1, s->LevelGraphRS, "OutFieldRS1"}};
     // The specific consumptions are curve 1 of the same two charts, converted per chart, so the
     // order of the two pairs does not matter.
     for (const Right& r : right) {
         double v = PointAt(r.chart, 1, t);
+        const char* state = PointState(v, r.chart, t);
         // A missing point (-1) stays negative and shows as a blank.
-        if (v >= 0) v = TFormFlotGraph::SpecificValue(r.chart, v);
+        if (v >= 0) {
+            v = TFormFlotGraph::SpecificValue(r.chart, v);
+            // Without a step the right scale has no two distinct labels to convert by.
+            state = r.chart->RightScaleStep() == 0 ? "right scale step is 0, value not reliable" : ValueState(v);
+        }
+        ReportState(r.name, state, r.chart, t);
         ShowValue(r.field, v, r.chart, 1);
     }
     ShowTime(t);
